When a BarTime check fails, its output does not always show which case broke. The whole-minute check names no case, and the seconds checks print a time without its fraction of a second. A failure in either test should identify its case.

Both BarTime loops run several expectations per case, and each expectation has to carry its own message. In the first loop, EXPECT_EQ(seconds % 60, 0) has none, so a failure there prints a remainder and 0 without the start, period or adjustment that led to it. Only the comparison with c.stored streams those values. In the second loop the same Stamp(c.time) is appended to both expectations. Stamp prints whole seconds at most, so it hides the fraction of a second that two of the rows exist to test.

SCOPED_TRACE fits this better than a streamed message on every line. One statement at the top of the checks covers whatever fails in that iteration, including any check that is added there later. Copying the long message onto the remainder check would also work, but it repeats the text and leaves the same trap for the next expectation. For the seconds table, a trace built from Stamp would still lose the fraction, so each row gets a short name that spells out its input.

Take a case that starts at 2024-03-15 23:55 with period 300 and adjustment -1. If its remainder were 1, the output of the remainder check today would show 1 against 0 and nothing about the case. With the trace it also shows "2024-03-15 23:55 period 300 adj -1". For the row that adds 0.6 / 86400 to 10:05, the message today is probably "2024-03-15 10:05", which reads like an exact minute even though 1710497101 is expected. The new name reads "2024-03-15 10:05 + 0.6 s", so the rounding up to the next second makes sense at a glance.

The inputs, the expected numbers and the four comparisons stay as they are, so the tests accept and reject exactly the same results. Only the failure output differs. The trace is scoped to the loop body, so one case's text cannot leak into the next. The names are written by hand and have to be kept in step with the times beside them, which is manageable for four rows.

@@ -75,27 +75,29 @@
         const TDateTime end = TBarWriter::BarEndTime(c.start, c.period);
         const TDateTime adjusted = TBarWriter::MidnightAdjusted(end, c.period, c.midnight_adj);
         const int64_t seconds = TBarWriter::BarSeconds(adjusted);
+        SCOPED_TRACE(::testing::Message() << Stamp(c.start) << " period " << c.period << " adj " << c.midnight_adj);
         EXPECT_EQ(seconds % 60, 0);
-        EXPECT_EQ(Stamp(kiv::UnixToDateTime(seconds)), c.stored)
-            << Stamp(c.start) << " period " << c.period << " adj " << c.midnight_adj;
+        EXPECT_EQ(Stamp(kiv::UnixToDateTime(seconds)), c.stored);
     }
 }
 
 TEST(BarTime, SecondsRoundAndBarsCutToTheMinute) {
     struct Case {
+        const char* name;  // the time in words: Stamp leaves out fractions of a second
         TDateTime time;
         int64_t seconds;
         int64_t bar_seconds;
     };
     const Case cases[] = {
-        {kiv::UnixDateDelta, 0, 0},
-        {At(2024, 3, 15, 10, 5, 59), 1710497159, 1710497100},
-        {At(2024, 3, 15, 10, 5) + 0.6 / 86400, 1710497101, 1710497100},
-        {At(2024, 3, 15, 10, 5) - 0.4 / 86400, 1710497100, 1710497100},
+        {"1970-01-01 00:00", kiv::UnixDateDelta, 0, 0},
+        {"2024-03-15 10:05:59", At(2024, 3, 15, 10, 5, 59), 1710497159, 1710497100},
+        {"2024-03-15 10:05 + 0.6 s", At(2024, 3, 15, 10, 5) + 0.6 / 86400, 1710497101, 1710497100},
+        {"2024-03-15 10:05 - 0.4 s", At(2024, 3, 15, 10, 5) - 0.4 / 86400, 1710497100, 1710497100},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TBarWriter::DateTimeToSeconds(c.time), c.seconds) << Stamp(c.time);
-        EXPECT_EQ(TBarWriter::BarSeconds(c.time), c.bar_seconds) << Stamp(c.time);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TBarWriter::DateTimeToSeconds(c.time), c.seconds);
+        EXPECT_EQ(TBarWriter::BarSeconds(c.time), c.bar_seconds);
     }
 }
 
